In TheLatestAskForAListIsWhatLands, the first save of "two saves" and of "a save, then a removal" asks for exactly what is already on disk, so nothing queues. These cases should really put two asks behind the held writer, so that a broken replacement is caught.

Each case saves `first` and flushes before the gate closes, so the file already holds "première" when the asks begin. `ListFiles::save` asks nothing when the bytes are those of its base and nothing else is asked for that list. The opening `Ask::saveFirst` of "two saves" and of "a save, then a removal" therefore does nothing. The writer receives one ask in each of those cases, although the labels promise two.

In "two saves", the present lines start with "première" on disk, skip the save of "première" and queue only "seconde". The final title is "seconde", but that would also hold if a later save failed to replace a waiting one. With a separate version on disk, titled "sur le disque", the save of "première" differs from the base and waits, and the save of "seconde" then has to take over from it. Likewise, in "a save, then a removal", the removal has to win over a save that is still to be written.

I give the version on disk its own value and its own enumerator, and derive `first` and `second` from it so that all three share one id. Dropping the initial save would be simpler, but then the removal would have no file to remove and "back to what is on disk" would lose its meaning. That last case keeps its purpose by asking for `onDisk` after `second`, and its expected title becomes "sur le disque". Its save of the base is not skipped, because another ask for the list is already waiting.

The final title alone cannot show that an ask was skipped, which is how the weakness stays hidden. I therefore also check `asking` after every ask while the gate is held. Under the present setup that check would fail on the first save of "two saves", since nothing is pending at that point. With the distinct version on disk it should hold for every ask in the table, and the existing checks on the title read under the gate and on the title in the file stay in place.

@@ -82,7 +82,7 @@
 // Asks for one list made while the writer is held: the last one is what the file holds.
 TEST_F(ListFilesWriter, TheLatestAskForAListIsWhatLands)
 {
-    enum class Ask { saveFirst, saveSecond, remove };
+    enum class Ask { saveOnDisk, saveFirst, saveSecond, remove };
     struct Case {
         const char *label;
         std::vector<Ask> asks;
@@ -92,15 +92,18 @@
         {"two saves", {Ask::saveFirst, Ask::saveSecond}, QStringLiteral("seconde")},
         {"a save, then a removal", {Ask::saveFirst, Ask::remove}, std::nullopt},
         {"a removal, then a save", {Ask::remove, Ask::saveSecond}, QStringLiteral("seconde")},
-        {"back to what is on disk", {Ask::saveSecond, Ask::saveFirst}, QStringLiteral("première")},
+        {"back to what is on disk", {Ask::saveSecond, Ask::saveOnDisk}, QStringLiteral("sur le disque")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto storage = make();
-        WishList first = listWith("première");
-        WishList second = first;
+        // A version of its own on disk: a save of what the file already holds would ask nothing.
+        const WishList onDisk = listWith("sur le disque");
+        WishList first = onDisk;
+        first.title = "première";
+        WishList second = onDisk;
         second.title = "seconde";
-        storage->files().save(first);
+        storage->files().save(onDisk);
         storage->files().flush();
         {
             Gate gate(*storage);
@@ -108,7 +111,8 @@
                 if (ask == Ask::remove)
                     storage->files().remove(first.id);
                 else
-                    storage->files().save(ask == Ask::saveFirst ? first : second);
+                    storage->files().save(ask == Ask::saveFirst ? first : ask == Ask::saveSecond ? second : onDisk);
+                EXPECT_TRUE(storage->files().asking(first.id)); // it waits behind the gate
             }
             EXPECT_EQ(storage->files().load(first.id) ? std::optional<QString>(storage->files().load(first.id)->title) : std::nullopt,
                       c.title);
